The tests of the options dialog leave much of what the rest of the program reads from it unchecked. Cover the following:
- the Start, Exit and look-back answers, including that opening the dialog again clears the old answer;
- the values reported for the grid, animation, the computer game and the meaning services;
- the notice that "Custom" is chosen but its file is missing;
- the sound flag while neither "On" nor "Off" is selected;
- the order of the frames, lookup of their choices by name, and exclusion within each frame.

A mistake in any of these would start a game with options the player did not choose.

The dialog has two kinds of user. The player works its controls, and the rest of the program asks it questions: which answer closed it, whether the grid is square, whether columns are shown moving, which meaning service is wanted. The existing cases cover the first kind well. The second kind is mostly unchecked, so a wrong answer to one of these questions would go through with all tests passing. I want tests for that side, and I do not need to touch the dialog itself.

I start with the frames. The check that sits just before my first new case clears `Option2` and expects `DictionaryFrame` to be empty. It names its controls by hand, as does the rest of that case. The dialog can also list its frames through `choiceFrames()`, and it can look up a choice with `find()`. Code that stores or restores options by control name probably depends on both, so I want the new case to go through them rather than through more hand-picked members.

Going through the list means that a frame missing from it would silently not be tested. I therefore first compare the captions with the documented order: "Sound", "Tiles Arrangement", "Tiles Drop", "Word Meanings from", "Dictionary" and "Computer Plays". The frames around the scheme box and around `Check1` hold no choices of their own, so they do not belong in that list. After this comparison, the nested loop can rely on the list being complete.

Inside the loop, each choice is looked up by its name and must come back as the same object, so I compare addresses instead of values. The choice is then selected, and `selectedIn` must return exactly its name. A duplicated control name fails at the lookup, and a choice left out of the exclusion shows up as a second name in the frame. `SCOPED_TRACE` adds the control name to the failure message, because otherwise a failure in a loop over many controls would not say which one is wrong.

Exclusion has a second half: selecting a choice must not disturb any other frame. For that I need the selection of all frames except the current one, taken before and after each `select`. The existing helper `selectedIn` handles one frame, so I add `selectedOutside` next to it and build it from `selectedIn`. I compare two snapshots instead of fixed names, because then the case does not depend on the default selection of each frame. It also stays valid if a default changes later.

For a concrete run, take the "Dictionary" frame when the loop reaches `Option4`. `Option5` was selected one step before, so the frame must go from `Option5` to `Option4` alone. If clearing missed `Option5`, `selectedIn` would return two names and the check would fail. If clearing went too far and also touched the sound frame, the second snapshot would lack a name that the first one has. The lookup of "Option1" covers the remaining outcome: no control has that name, so the result must be null.

The missing dictionary file needs a case of its own. `lacksUserDictionary()` is true only when "Custom" is chosen and its file is not there, so both halves of that condition have to vary. I type "mine.txt" before the file exists and expect true. Then I write the file into the temporary program folder and expect false. A relative name belongs to the program folder, so this also catches a lookup in the process's working folder, where no such file should exist.

Typing "other.txt" afterwards must give true again, which rules out a result that is remembered from the earlier name. Clicking `Option3` then has to give false although "other.txt" is still missing, because a level does not need the user's file. Finally I select `Option2` without releasing the mouse. The result must be true there as well, since a player who uses only the keyboard can press Start in exactly that state.

For the simple questions I set one control at a time and read the answer in both states where there are two. `isSquare()` follows `s8x8` and `s7x8`, `animates()` follows `Option10` and `Option11`, and `isComputerGame()` follows `Check1`. `animates()` deserves attention because it is derived from the "No Animation" choice by negation, which is easily turned around. Checking only one state would also accept a constant result, so the case checks both.

`meaningChoices()` is the question where a mistake is most likely. The services are tested in the order `Option6` to `Option9`, while the frame shows them from `Option9` up to `Option6`. With `Option8` selected the right answer is false, false, true, false. An array built in the order of the frame would give false, true, false, false instead. Two samples could still hide a swap of the other two entries, so I check all four choices.

`setSound()` promises to leave the flag alone if neither "On" nor "Off" is selected. This has to be checked from both starting states. Suppose it simply copied `Option15.Value` into the flag: with both buttons clear and sound on, the flag would wrongly become false, yet starting from off it would look correct. Copying the negation of `Option16.Value` fails the other way round. I clear `Option15`, call `setSound()` with the flag on, then set the flag off and call it again. Selecting `Option15` at the end shows that the call still takes effect once there is a choice.

The answers form a small sequence of states. `open()` must make the dialog visible and reset the answer to `None`, and each of the three buttons must hide it with its own answer. I open the dialog again after Start and expect `None`, because an old Start would otherwise look like a fresh one. The second opening offers the look back, and the third must not, which shows that the offer is set by each opening and does not carry over. The third opening also matches real use, since the dialog is shown again after looking back.

I considered adding these checks to the existing cases, for example putting the sound check into the case for the cues and their button. That case counts the commands sent to the device and depends on a certain order of states, so additional steps in the middle would make it harder to follow. Separate cases also keep the custom that each test begins with a comment saying what it guards against. The cost is a few repeated setup lines.

All expectations come from what the dialog's interface declares and documents, so the cases should pass with the program as it stands, though I still have to run them. If one fails, I would look for a fault in the dialog before changing the expectation. No new include is needed: the temporary folder, the fixture's `click` and the matchers are all in use already.

@@ -18,6 +18,19 @@
     for (const Choice* choice : frame.choices) {
         if (choice->Value)
             names.push_back(choice->name);
+    }
+    return names;
+}
+
+/// The selected choices of all frames but one.
+std::vector<std::string> selectedOutside(OptionsForm& form, const ChoiceFrame& own)
+{
+    std::vector<std::string> names;
+    for (const ChoiceFrame* frame : form.choiceFrames()) {
+        if (frame == &own)
+            continue;
+        const auto selected = selectedIn(*frame);
+        names.insert(names.end(), selected.begin(), selected.end());
     }
     return names;
 }
@@ -35,6 +48,27 @@
     EXPECT_THAT(selectedIn(form.SoundFrame), ElementsAre("Option15"));
     form.setValue(form.Option2, false);
     EXPECT_TRUE(selectedIn(form.DictionaryFrame).empty());
+}
+
+// Guards against a frame that is not listed, a choice that its name does not find, and one that disturbs other frames.
+TEST_F(OptionsFormTest, ListedChoicesAreFoundAndStandAlone)
+{
+    std::vector<std::string> captions;
+    for (const ChoiceFrame* frame : form.choiceFrames())
+        captions.push_back(frame->Caption);
+    EXPECT_THAT(captions, ElementsAre("Sound", "Tiles Arrangement", "Tiles Drop", "Word Meanings from", "Dictionary",
+                                      "Computer Plays"));
+    for (ChoiceFrame* frame : form.choiceFrames()) {
+        for (Choice* choice : frame->choices) {
+            SCOPED_TRACE(choice->name);
+            EXPECT_EQ(form.find(choice->name), choice);
+            const auto others = selectedOutside(form, *frame);
+            form.select(*choice);
+            EXPECT_THAT(selectedIn(*frame), ElementsAre(choice->name));
+            EXPECT_EQ(selectedOutside(form, *frame), others);
+        }
+    }
+    EXPECT_EQ(form.find("Option1"), nullptr);
 }
 
 // Guards against handlers that set another value than their row of the dialog, or run without a release of the mouse.
@@ -104,6 +138,22 @@
     EXPECT_EQ(dictionary.level(), 1);
 }
 
+// Guards against a missing file of "Custom" that goes unnoticed, and one that is missed under a level.
+TEST_F(OptionsFormTest, CustomDictionaryNeedsItsFile)
+{
+    click(form.Option2);
+    form.typeUserDictName("mine.txt");
+    EXPECT_TRUE(form.lacksUserDictionary());
+    folder.write("mine.txt", "CAT\r\nDOG\r\n");
+    EXPECT_FALSE(form.lacksUserDictionary());
+    form.typeUserDictName("other.txt");
+    EXPECT_TRUE(form.lacksUserDictionary());
+    click(form.Option3);
+    EXPECT_FALSE(form.lacksUserDictionary());
+    form.select(form.Option2); // with the keyboard
+    EXPECT_TRUE(form.lacksUserDictionary());
+}
+
 // Guards against choices of the keyboard that a game's start passes over.
 TEST_F(OptionsFormTest, StartTakesWhatTheControlsSay)
 {
@@ -121,6 +171,32 @@
     form.select(form.Option10);
     form.takeChoices();
     EXPECT_EQ(form.settings.dropDelay, 33);
+}
+
+// Guards against answers to the rest of the program that come from another control, and services in the frame's order.
+TEST_F(OptionsFormTest, ProgramReadsTheControls)
+{
+    form.select(form.s8x8);
+    EXPECT_TRUE(form.isSquare());
+    form.select(form.s7x8);
+    EXPECT_FALSE(form.isSquare());
+    form.select(form.Option10);
+    EXPECT_TRUE(form.animates());
+    form.select(form.Option11);
+    EXPECT_FALSE(form.animates());
+    form.select(form.Check1);
+    EXPECT_TRUE(form.isComputerGame());
+    form.setValue(form.Check1, false);
+    EXPECT_FALSE(form.isComputerGame());
+
+    form.select(form.Option6);
+    EXPECT_THAT(form.meaningChoices(), ElementsAre(true, false, false, false));
+    form.select(form.Option7);
+    EXPECT_THAT(form.meaningChoices(), ElementsAre(false, true, false, false));
+    form.select(form.Option8);
+    EXPECT_THAT(form.meaningChoices(), ElementsAre(false, false, true, false));
+    form.select(form.Option9);
+    EXPECT_THAT(form.meaningChoices(), ElementsAre(false, false, false, true));
 }
 
 // Guards against a cancelled file dialog that changes the name, and one that moves the program's working folder.
@@ -189,6 +265,20 @@
     EXPECT_EQ(form.Combo1.Text, "Reds.sch");
 }
 
+// Guards against a sound flag that changes while neither "On" nor "Off" is selected.
+TEST_F(OptionsFormTest, SoundStaysWithoutAChoice)
+{
+    form.setValue(form.Option15, false);
+    form.setSound();
+    EXPECT_TRUE(sounds.isOn());
+    sounds.setOn(false);
+    form.setSound();
+    EXPECT_FALSE(sounds.isOn());
+    form.select(form.Option15);
+    form.setSound();
+    EXPECT_TRUE(sounds.isOn());
+}
+
 // Guards against sounds while sound is off, a flag that a forced sound leaves behind, and a button at odds with the
 // dialog.
 TEST_F(OptionsFormTest, SoundCuesAndTheirButton)
@@ -208,4 +298,30 @@
                             "play " + folder.path() + "cnqendgm.wav"));
 }
 
+// Guards against an answer or an offer to look back that outlives the next opening, and buttons that leave it open.
+TEST_F(OptionsFormTest, ButtonsAnswerAndOpeningClears)
+{
+    using Answer = OptionsForm::Answer;
+    form.open();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.offersLookBack());
+    form.pressStart();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.answer(), Answer::Start);
+
+    form.open(OptionsForm::LookBack::Offered);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.answer(), Answer::None);
+    EXPECT_TRUE(form.offersLookBack());
+    form.pressLookBack();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.answer(), Answer::LookBack);
+
+    form.open();
+    EXPECT_FALSE(form.offersLookBack());
+    form.pressExit();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.answer(), Answer::Exit);
+}
+
 } // namespace lexigrove
